The options dialog lets the user tick a custom font and pick one, but it never says in words which font that is. After a pick the controls only change their look, and unticking the box just greys the button, so the user cannot read what OK is about to apply. Please show it in the dialog: the font's name and its size in points while the box is ticked, a clear text when no usable font is set yet, and the default font while the box is unticked. The text must be right on opening and follow each pick and each tick.

The dialog holds the font choice in three places: the `m_customFont` check box, `m_fontName` and `m_fontSize`. None of them ends up as readable text. When the dialog opens, the box is set from `custom` and the `ChooseFont` button is enabled to match. When a font is picked, `SetWindowFont` previews it on the dialog's own controls. When the box is toggled, only the enabled state of the button changes. The font is therefore something the user has to recognise by its shape, and its size cannot be read at all.

The values are already there, so nothing new has to be stored. What is missing is a label and one rule for turning the three values into text. I put that rule in a single file-local function, `ShowFontChoice`, and call it wherever one of the values can change: at the end of `OnInitDialog`, after a pick in `OnChangeFont`, and in `OnCustomFont`. If each handler wrote its own text, the three cases would drift apart sooner or later.

The label needs to be reachable from those handlers. The other labels of the class are members, but a new member means changing the class declaration, and a new control id means extending `OptionId`. Neither is worth it for a line that no setting is bound to. An object name is enough: the constructor sets it, and `ShowFontChoice` finds the label with `findChild`. `GetDlgItem` also looks controls up by object name, but those names are decimal numbers, so a word such as `fontLabel` cannot collide with an id.

A cheaper option would be a tooltip on the font button, or the font name as the button's own text. A tooltip has to be discovered first, and changing the button's text would alter a caption that users know and that a test may look for. A separate row leaves both the button and the check box as they are. It also keeps a long font name out of the row that already holds the palette button, the check box and the font button. The cost is one more line of height, which `adjustSize` takes into account because the text is filled in before that call.

The size needs care, because it is kept in tenths of a point. With the box ticked, the name "Sans" and the size 95, the present code previews 9.5 points and writes nothing; with the new code the label reads "Sans, 9.5pt". A size of 100 gives "Sans, 10pt", because `QString::number` drops the needless decimal. If the user then unticks the box, the present code only disables the button, while the new code also changes the label to "기본 폰트". Ticking it again brings back "Sans, 10pt", since the name and size stay in their members.

The awkward case is a ticked box with no usable font behind it. I expect this when no custom font was ever chosen and the font manager hands back an empty name or a size of 0, though what it returns then still has to be checked. Printing ", 0pt" would be nonsense, so an empty name or a size that is not positive shows "설정안됨". The label describes the choice and does not correct it, so what OK does with such a font stays as it is.

Three smaller points follow. A `QLabel` guesses whether its text is markup, and a font name is foreign text, so I set the format to plain text. The name and the size also go into one `arg` call, so a percent sign in a font name is not taken for a placeholder. The comment above `OnCustomFont` says that unticking only disables the button; that becomes false, so I reword it.

A test can open the dialog with a custom font stored and expect its name and size in the label, then untick the box and expect the default text, then tick it again and expect the first text back. A fake font chooser returning "Sans" and 95 should give "Sans, 9.5pt", and a cancelled one should leave the label unchanged. A ticked box with an empty name is worth its own case.

@@ -51,6 +51,23 @@
     auto* c = new QCheckBox(text, parent);
     CDialog::SetId(c, id);
     return c;
+}
+
+// The label naming the font is bound to no setting and has no control id; it is found by this name,
+// which no id can equal, since ids are decimal numbers.
+constexpr char kFontLabelName[] = "fontLabel";
+
+// Writes the font choice into the label: the default font while the box is unticked, otherwise the
+// name and the size, which comes in tenths of a point (95 reads 9.5pt).
+void ShowFontChoice(const QWidget* dialog, bool custom, const QString& fontName, int tenthsOfPoint)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFontLabelName));
+    if (!custom)
+        label->setText(u"기본 폰트"_s);
+    else if (fontName.isEmpty() || tenthsOfPoint <= 0)
+        label->setText(u"설정안됨"_s);
+    else
+        label->setText(u"%1, %2pt"_s.arg(fontName, QString::number(tenthsOfPoint / 10.0)));
 }
 
 } // namespace
@@ -300,6 +317,18 @@
         row->addWidget(fontButton);
         grid->addLayout(row, r++, 0, 1, 4);
     }
+    {
+        // A row of its own, so that a long font name takes no room from the buttons above.
+        auto* row = new QHBoxLayout;
+        auto* fontLabel = new QLabel(this);
+        fontLabel->setObjectName(QString::fromLatin1(kFontLabelName));
+        fontLabel->setTextFormat(Qt::PlainText);
+        fontLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        fontLabel->setAlignment(Qt::AlignCenter);
+        row->addWidget(new QLabel(u"적용할 폰트 :"_s, this));
+        row->addWidget(fontLabel, 1);
+        grid->addLayout(row, r++, 0, 1, 4);
+    }
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -381,6 +410,7 @@
         m_customFont->setChecked(custom);
     }
     GetDlgItem(OptionId::ChooseFont)->setEnabled(custom);
+    ShowFontChoice(this, custom, m_fontName, m_fontSize);
     adjustSize(); // the texts filled in above
     return true;
 }
@@ -482,10 +512,16 @@
     // The size is kept as a whole number of tenths of a point: 95 gives 9.5 points.
     preview.setPointSizeF(m_fontSize / 10.0);
     CFontManager::SetWindowFont(this, true, preview);
-}
-
-// Unticking only disables the button. The name and size stay in their members, so ticking again
-// brings the same font back for OK.
-void CDlgOption::OnCustomFont() { GetDlgItem(OptionId::ChooseFont)->setEnabled(m_customFont->isChecked()); }
+    ShowFontChoice(this, m_customFont->isChecked(), m_fontName, m_fontSize);
+}
+
+// Unticking disables the button and makes the label name the default font. The name and size stay
+// in their members, so ticking again brings the same font back for OK.
+void CDlgOption::OnCustomFont()
+{
+    const bool custom = m_customFont->isChecked();
+    GetDlgItem(OptionId::ChooseFont)->setEnabled(custom);
+    ShowFontChoice(this, custom, m_fontName, m_fontSize);
+}
 
 } // namespace sorami::screens
